The line traffic window can hold thousands of lines, but the only way to find a particular frame or word in them is to scroll and read, or to save the list and search it in another program. We want to search inside the window. Typing some text should mark the lines that contain it, ignoring case, and show how many there are, staying correct as traffic arrives. The user should be able to step forwards and backwards through them, wrapping at the ends, also with the platform's usual find keys. The line reached becomes the selection, with the found text in view.

The window offers four actions, Pause, Clear, Copy and Save as text, and none of them helps to locate a line. The model keeps up to LineRecord::kCapacity lines, which is 10,000, and its data function answers only the display and accessible text roles. A user who wants the one reply from a certain address, or every line with a certain word, has to scroll and read. The lines are plain text already, so a text search fits them without any parsing.

The first design question is whether to filter the list or to search in it. Filtering would hide the lines around a match, and in a traffic list the neighbours matter, because a request only makes sense next to its reply. It would also blur what the window shows: callers compare the result of Lines with the contents of the saved file, and SaveTo promises to write exactly what is shown. I therefore leave every line in place, mark the matching ones and move between them.

The search state belongs in LineListModel. It already sees each line arrive, sees each line fall off the top and is told about a clear, so it can keep the number of matching lines current at those three points. A counter in the window would need a pass over all lines after each tick that brings traffic. The model keeps the searched text and one integer; it counts in full only when the text changes.

The comparison is a case-insensitive contains. The lines mix hex and words, and nobody should have to remember whether a hex digit or a direction is written in capitals. One detail needs care: QString::contains returns true for an empty string, so with nothing typed every line would count as a match. The helper that compares a line therefore returns false for an empty search text. This also means that appending costs only a trivial check while no search is active.

Marking goes through the background and foreground roles in data, which the base QStyledItemDelegate honours, so WholeLineDelegate needs no painting code of its own. I set both colours. A light yellow background alone would be unreadable in a dark theme, where the text is light, so matching lines get black text as well. When the search text changes, dataChanged is emitted for those two roles over all rows, and it is skipped when the list is empty because there is then no first or last index to name.

Trimming is the easy place to get the count wrong. Append inserts every new row first and removes the surplus afterwards. With room for 3 rows and 5 arriving, 2 rows are removed from the top. If one of those 2 matched, the count has to fall by one, so I count the matches among the dropped rows before they are erased. Clear sets the count to zero but keeps the search text, since the find box still shows it and lines that arrive later should be marked too.

The count shown beside the box has to follow those changes. LineListModel has no Q_OBJECT macro, so it cannot declare a signal of its own, but the inherited rowsInserted, rowsRemoved and modelReset signals fire after the model has finished each change. The constructor connects all three to one small function that writes the label and enables or disables the two step buttons. The same function runs after the text changes, and once at construction, so the buttons start out disabled.

Stepping starts from the current row, but only when that row is also selected. An item view can have a current row that nobody picked, because it may assign one when it receives focus, and starting from such a row would skip it. Without a selected current row, the forward step starts at the oldest line and the backward step at the newest. Each step visits every row at most once and wraps at the ends, with the starting row tried last, so a single match is found again rather than lost.

Take three lines with the texts "sent 01 03", "received 01 03" and "timed out". Today there is no place to type anything, and all three are drawn alike. With the change, typing "RECEIVED" marks row 1 and the label reads "1 line matches"; stepping forward selects row 1, and stepping again tries rows 2 and 0 before it returns to row 1. Typing "01" instead gives "2 lines match". From no selection, the forward step goes to row 0, then row 1, then wraps past row 2 back to row 0, while the backward step goes to row 1 first.

Finding the row is not enough, because these lines are drawn in full and can be much wider than the window. The view scrolls sideways per pixel, so a match near the end of a long line could be selected and still lie off the right edge. After centring the row vertically I compute where the found text starts and ends in pixels, using the same font metrics the model already uses for the widest line, and scroll sideways when that span is outside the viewport.

For example, suppose the found text spans 1500 to 1580 pixels, the viewport is 880 pixels wide, the horizontal bar is at 0 and an average character is 8 pixels wide. The right limit is then 872, so the bar is asked to move to 1500 minus 220, which is 1280, and some of the preceding text stays readable. If the bar's maximum is lower, setValue clamps to it and the end of the line is in view. The average character I subtract leaves room for the style's padding, which the text measurement does not include.

A step replaces the selection, and that has one visible consequence: Copy afterwards takes only the found line, because it copies selected lines and falls back to all of them only when none is selected. That is the same as clicking the line, and it seems the useful result after a search. The text and order of the lines do not change, so Lines and SaveTo return what they return now.

Keyboard use matters in a window watched while working on a device. Enter in the find box steps forward, and the platform's Find, Find Next and Find Previous sequences are bound with QShortcut on this window. QKeySequence's standard keys avoid hard-coding a combination that differs between systems. The new widgets are created between the list and the Pause button, so that the default tab order matches the position of the find row between the list and the existing buttons.

The header does not need to change, because the widgets are children of the window and the connected functions capture what they use. Tests should type into the box and pin down the count for mixed case, for a cleared box and after new lines arrive. They should also fill the list beyond 10,000 lines, so that matching lines drop off the top and the count falls with them. For stepping, they should check both directions without a selection, the wrap at each end, a single match, and Copy after a step. A long line with the match near its end should leave the horizontal bar moved away from 0.

@@ -4,23 +4,31 @@
  * last line taken, and hands them to LineListModel. The model appends them, drops the oldest
  * beyond LineRecord::kCapacity and tracks the widest line in pixels. WholeLineDelegate reads that
  * width so every row can be scrolled sideways in full. Pausing, clearing, copying and saving all
- * work on what the model holds; Clear also empties the record itself.
+ * work on what the model holds; Clear also empties the record itself. The find row marks the lines
+ * that contain the text typed into it, counts them and steps from one to the next; it hides
+ * nothing, so what is copied as a whole or saved does not depend on it.
  */
 #include "app/line_traffic_window.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,8 +51,12 @@
     // Rows past the end, which a view can ask for while a removal is under way, get an empty
     // value.
     if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
+    const QString& text = lines_[static_cast<size_t>(index.row())];
     // The same text serves screen readers, so the list reads aloud exactly what it shows.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return lines_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text;
+    // Both colours are set, so a marked line stays readable in a dark theme too.
+    if (role == Qt::BackgroundRole && Matches(text)) return QBrush(QColor(255, 236, 130));
+    if (role == Qt::ForegroundRole && Matches(text)) return QBrush(Qt::black);
     return {};
   }
 
@@ -60,11 +72,15 @@
       lines_.push_back(QString::fromStdString(line.text));
       // Measured as each line arrives, so Widest never needs a pass over the whole deque.
       widest_ = std::max(widest_, metrics_.horizontalAdvance(lines_.back()));
+      // Counted here for the same reason.
+      if (Matches(lines_.back())) ++matching_;
     }
     endInsertRows();
     if (lines_.size() > LineRecord::kCapacity) {
       // The number by which the deque exceeds the record's capacity; always at least 1 here.
       const int drop = static_cast<int>(lines_.size() - LineRecord::kCapacity);
+      // The dropped lines leave the count while their text is still there to compare.
+      matching_ -= CountMatches(drop);
       beginRemoveRows({}, 0, drop - 1);
       lines_.erase(lines_.begin(), lines_.begin() + drop);
       endRemoveRows();
@@ -75,6 +91,8 @@
     lines_.clear();
     // Only a clear lets the width shrink again; trimming from the top never lowers it.
     widest_ = 0;
+    // The text looked for stays, so the lines that arrive next are still marked.
+    matching_ = 0;
     endResetModel();
   }
   // Must match the view's font, or Widest is measured in another font than the one drawn.
@@ -86,7 +104,49 @@
   // No bounds check: the callers pass rows taken from the view's selection.
   const QString& At(int row) const { return lines_[static_cast<size_t>(row)]; }
 
+  // The text to look for, in any case; empty marks nothing.
+  void SetNeedle(const QString& needle) {
+    needle_ = needle;
+    matching_ = CountMatches(rowCount());
+    // An empty list has no first and last row to name.
+    if (lines_.empty()) return;
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
+  // How many of the lines held contain the text looked for.
+  int Matching() const { return matching_; }
+  // The nearest matching row after `from` (step 1) or before it (step -1), or -1 when none
+  // matches. Wraps at the ends and tries `from` itself last. To start at an end, `from` is -1 for
+  // step 1 and rowCount() for step -1.
+  int Find(int from, int step) const {
+    const int rows = rowCount();
+    for (int i = 1; i <= rows; ++i) {
+      // The second % brings the negative remainder of a backward step into range.
+      const int row = ((from + step * i) % rows + rows) % rows;
+      if (Matches(At(row))) return row;
+    }
+    return -1;
+  }
+  // Where the found text starts and ends in a matching row, in pixels from the start of the line.
+  std::pair<int, int> FoundSpan(int row) const {
+    const QString& text = At(row);
+    const int at = static_cast<int>(text.indexOf(needle_, 0, Qt::CaseInsensitive));
+    const int left = metrics_.horizontalAdvance(text.left(at));
+    return {left, left + metrics_.horizontalAdvance(text.mid(at, needle_.size()))};
+  }
+
  private:
+  // Every string contains the empty one, so an empty needle has to be ruled out first.
+  bool Matches(const QString& text) const {
+    return !needle_.isEmpty() && text.contains(needle_, Qt::CaseInsensitive);
+  }
+  // The matches among the first `rows` lines.
+  int CountMatches(int rows) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.begin() + rows,
+                                          [this](const QString& text) { return Matches(text); }));
+  }
+
+  QString needle_;
+  int matching_ = 0;
   std::deque<QString> lines_;
   QFontMetrics metrics_{QFont()};
   int widest_ = 0;
@@ -138,6 +198,30 @@
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+  // The find row is created between the list and the buttons, where it also stands, so the Tab key
+  // goes through the window from top to bottom.
+  auto* caption = new QLabel(QStringLiteral("Find:"), this);
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("lineTrafficFind"));
+  box->setAccessibleName(QStringLiteral("Find in line traffic"));
+  box->setClearButtonEnabled(true);
+  caption->setBuddy(box);
+  auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+  previous->setObjectName(QStringLiteral("Find previous"));
+  previous->setAccessibleName(QStringLiteral("Find previous"));
+  auto* next = new QPushButton(QStringLiteral("Next"), this);
+  next->setObjectName(QStringLiteral("Find next"));
+  next->setAccessibleName(QStringLiteral("Find next"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lineTrafficFindStatus"));
+
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(caption);
+  finding->addWidget(box, 1);
+  finding->addWidget(previous);
+  finding->addWidget(next);
+  finding->addWidget(status);
+
   pause_ = new QPushButton(QStringLiteral("Pause"), this);
   pause_->setCheckable(true);
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
@@ -154,11 +238,66 @@
   connect(copy, &QPushButton::clicked, this, &LineTrafficWindow::Copy);
   connect(save, &QPushButton::clicked, this, &LineTrafficWindow::AskAndSave);
 
+  auto report = [this, box, previous, next, status] {
+    const int found = model_->Matching();
+    previous->setEnabled(found > 0);
+    next->setEnabled(found > 0);
+    if (box->text().isEmpty())
+      status->clear();
+    else
+      status->setText(found == 1 ? QStringLiteral("1 line matches") : QStringLiteral("%1 lines match").arg(found));
+  };
+  report();
+  connect(box, &QLineEdit::textChanged, this, [this, report](const QString& text) {
+    model_->SetNeedle(text);
+    report();
+  });
+  // The model's own notices, each sent once its count is up to date again.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, report);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, report);
+  connect(model_, &QAbstractItemModel::modelReset, this, report);
+
+  auto jump = [this](int step) {
+    // Goes on from the selected line. A current row that is not selected is no choice of the
+    // user's: the view may set one by itself when it gets the focus.
+    const QModelIndex current = view_->currentIndex();
+    const bool picked = current.isValid() && view_->selectionModel()->isSelected(current);
+    const int from = picked ? current.row() : (step > 0 ? -1 : model_->rowCount());
+    const int row = model_->Find(from, step);
+    if (row < 0) return;
+    const QModelIndex hit = model_->index(row);
+    view_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+    // In the middle, so the lines around it can be read with it.
+    view_->scrollTo(hit, QAbstractItemView::PositionAtCenter);
+    // The row may be far wider than the view, so the found text is brought into sight sideways
+    // too. One character's width is kept free for the padding the style adds.
+    const auto [left, right] = model_->FoundSpan(row);
+    QScrollBar* bar = view_->horizontalScrollBar();
+    const int width = view_->viewport()->width();
+    const int room = width - view_->fontMetrics().averageCharWidth();
+    if (left < bar->value() || right > bar->value() + room) bar->setValue(left - width / 4);
+  };
+  connect(box, &QLineEdit::returnPressed, this, [jump] { jump(1); });
+  connect(next, &QPushButton::clicked, this, [jump] { jump(1); });
+  connect(previous, &QPushButton::clicked, this, [jump] { jump(-1); });
+
+  // The platform's usual keys, active while this window is.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [jump] { jump(1); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [jump] { jump(-1); });
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {pause_, clear, copy, save}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* root = new QVBoxLayout(this);
   root->addWidget(view_);
+  root->addLayout(finding);
   root->addLayout(buttons);
 
   timer_ = new QTimer(this);
